Each block and its physics body are tied together by a one-byte identifier, an owner pointer and a user value, and all of these are public fields that other code can write. If one goes wrong today, nothing notices. Lookups return null or the wrong block, and the mistake shows up far from its cause. Please add a build option, `MOX_CHECK_BLOCKS`, that checks these ties whenever a block is added, deleted or looked up, or a new identifier is requested. It should name the first broken block and stop the program. Builds without the option must behave as they do now.

The comment at the top states the rule that everything else here rests on: each block is paired with a body whose owner points back to the block and whose user value is the block's identifier. `AddBlock` establishes that pairing in its last assignments, where it sets `m_pOwner` and `m_uUser`. After that, no line I am looking at confirms that it still holds.

That matters because `CBlock` and `CBody` expose these fields publicly, and callers depend on them. The editor and the damage code both take `m_uUser` from a body and pass it to `GetBlockByID`. If the identifier in the block and the one in the body drift apart, this lookup gives a wrong answer without any sign of trouble.

Here is a concrete case. Three blocks hold 32, 33 and 34, and some code writes 32 into the third block's `m_uID` without touching its body. Today `GetBlockByID(34)` returns null, and `GetBlockByID(32)` returns the first block, because the scan stops at the first match. `DeleteBlock(32)` also reaches the first block before the third. None of these results looks unusual to the caller.

It then gets worse. `GetNewBlockID` marks only 32 and 33 as taken, so it hands out 34 again. The next block created gets 34, while the third block's old body still carries 34 as its user value. A hit on that old body now resolves to the new block. By then the faulty write may be many calls in the past, which is why I want the check to run at every one of these entry points and not only on demand.

With the option defined, the same state stops at the first such call. `GetBlockByID(34)` prints `MoxBlock GetBlockByID: list index 2, identifier 32: identifier used by an earlier block` to stderr and aborts. If the third block is instead changed to 40, the identifier is unique and in range, so the earlier rules pass. The comparison with `m_uUser`, which is still 34, then reports `body carries another identifier`. Today `GetBlockByID(34)` simply returns null in that case as well.

The rules follow the file's own description. The identifier must lie within `BLOCK_ID_FIRST` and `BLOCK_ID_LAST`, both ends included, and no earlier block in the list may have it. The body must exist, its owner must be this block, and its user value must equal the identifier. I test the body pointer before reading through it, so a block without a body gets a message instead of a crash inside the check. I do not require the body to be static, because match events may change that for reasons I would have to verify first.

I make this an opt-in definition and do not tie it to `NDEBUG`. The physics header already describes a check that debug builds make after every step, so following that pattern is tempting. However, tests or tools may legitimately build odd block states by writing the public fields, and a check that is always on in debug builds could stop them. A separate definition also works in an optimised build, where a timing-dependent mistake may be the only one that appears. For the same reason I use `std::fprintf` and `std::abort` instead of `assert`, which would disappear under `NDEBUG` and could not print the list index.

Repairing the fields silently would be the other obvious approach, and I reject it. When a block says 32 and its body says 34, the code cannot know which value is right. Picking one would hide the faulty write that the option is meant to expose.

The check is a local function in an unnamed namespace that takes the list and the name of the calling function. Without the option, the same name is an empty inline function, so the calls need no conditional compilation around them and no macro is needed. The header stays as it is, since the check reads only public members. `<cstdio>` and `<cstdlib>` are included only when the option is defined.

Where the calls go needs some care. In `GetNewBlockID`, `GetBlockByID` and `DeleteBlock` the check comes first, before the list is used. In `AddBlock` it has to come after the owner and user value are assigned, because until then the new block would fail its own rule. The state before an addition is still covered, since `AddBlock` asks `GetNewBlockID` for its number. I add nothing after a deletion, because the list was checked on entry and removing one block cannot make two identifiers collide.

I leave `Clear` out on purpose. The header says that bodies stay for the physics world's own clearing, so at teardown the bodies may already be gone. A check there would read freed bodies in a perfectly normal shutdown. An empty list passes trivially, because the loop has nothing to visit.

The cost is acceptable for a diagnostic build. Each check walks the list once and marks identifiers in a 256-entry array, the same technique `GetNewBlockID` uses, so it avoids comparing every pair. A lookup that could stop at the first match now visits every block first, which is one more reason not to enable this by default. One thing still has to be checked with the option on: the snapshot code adds blocks to another scene and probably adjusts their identifiers afterwards. That is fine as long as it updates the block and its body together before the next call into the manager.

The existing tests should pin the ordinary build, where results and order are unchanged. A build with `MOX_CHECK_BLOCKS` should run those same tests, and it deserves a few death tests as well. One gives the third block the identifier 32 and expects the message about an earlier block. Another changes only `m_uUser`, and a third changes only `m_pOwner`. A last case should fill 32 to 254 and confirm that `GetNewBlockID` still returns -1 without a report, because a full scene is valid.

@@ -4,13 +4,65 @@
  * AddBlock refuses every block. Identifiers come from GetNewBlockID, the smallest free value in
  * 32..254. DeleteBlock and GetBlockByID find blocks by that identifier with a linear scan of the
  * list.
+ *
+ * Build option: with MOX_CHECK_BLOCKS defined, adding, deleting or looking up a block, and asking
+ * for a new identifier, first or last verify the whole list against the pairing above. The first
+ * broken block is printed to stderr and the program aborts. Without it nothing is checked.
  */
 #include "game/MoxBlock.h"
 
 #include <new>
+#ifdef MOX_CHECK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "game/MoxPhysics.h"
 #include "game/MoxTables.h"
+
+namespace
+{
+#ifdef MOX_CHECK_BLOCKS
+// The first rule the block breaks, or null when it is sound. abTaken marks the identifiers of the
+// blocks before it in the list.
+const char* FindBrokenRule(const CBlock* pBlock, const bool* abTaken)
+{
+    const int iID = pBlock->m_uID;
+    if (iID < BLOCK_ID_FIRST || iID > BLOCK_ID_LAST)
+        return "identifier out of range";
+    if (abTaken[iID])
+        return "identifier used by an earlier block";
+    const CBody* pBody = pBlock->m_pBody;
+    if (!pBody)
+        return "no physics body";
+    if (pBody->m_pOwner != pBlock)
+        return "body has another owner";
+    if (pBody->m_uUser != (unsigned int)iID)
+        return "body carries another identifier";
+    return nullptr;
+}
+
+// Stops the program at the first broken block. It reads the bodies, so it must not run once the
+// physics world may have freed them; Clear therefore does not call it.
+void CheckBlocks(const CKorvelTypedPtrArray<CBlock>& blocks, const char* pWhere)
+{
+    bool abTaken[256] = {};
+    for (int i = 0; i < blocks.GetCount(); ++i)
+    {
+        const CBlock* pBlock = blocks[i];
+        if (const char* pRule = FindBrokenRule(pBlock, abTaken))
+        {
+            std::fprintf(stderr, "MoxBlock %s: list index %d, identifier %d: %s\n", pWhere, i,
+                         (int)pBlock->m_uID, pRule);
+            std::abort();
+        }
+        abTaken[pBlock->m_uID] = true;
+    }
+}
+#else
+inline void CheckBlocks(const CKorvelTypedPtrArray<CBlock>&, const char*) {}
+#endif
+} // namespace
 
 CBlock::CBlock()
     : m_uID(0), m_uVariant(0), m_iMaterial(0), m_uLayer(0), m_uShape(0), m_iStrength(255),
@@ -81,11 +133,15 @@
     pBlock->m_pBody->m_pOwner = pBlock;
     pBlock->m_pBody->m_uUser = (unsigned int)iID;
     pBlock->m_pBody->m_uCollisionMask = BLOCK_COLLISION_MASK;
+    // Only now is the new block paired with its body; GetNewBlockID checked the list before it.
+    CheckBlocks(m_Blocks, "AddBlock");
     return pBlock;
 }
 
 void CBlockManager::DeleteBlock(int iID)
 {
+    // Checked before the scan: with a repeated identifier the wrong block could be deleted.
+    CheckBlocks(m_Blocks, "DeleteBlock");
     for (int i = 0; i < m_Blocks.GetCount(); ++i)
     {
         CBlock* pBlock = m_Blocks[i];
@@ -110,6 +166,7 @@
 
 CBlock* CBlockManager::GetBlockByID(int iID)
 {
+    CheckBlocks(m_Blocks, "GetBlockByID");
     for (int i = 0; i < m_Blocks.GetCount(); ++i)
         if (m_Blocks[i]->m_uID == iID)
             return m_Blocks[i];
@@ -118,6 +175,8 @@
 
 int CBlockManager::GetNewBlockID()
 {
+    // A block whose identifier was overwritten would make its old one look free here.
+    CheckBlocks(m_Blocks, "GetNewBlockID");
     // One pass marks what is taken, so a full scene costs 223 steps, not 223 squared.
     bool abTaken[256] = {};
     // For example, with 32 and 33 taken and 34 free, the result is 34; with every identifier from
